The wall functions rely on rules that are written down but not checked. A wall that is still joined can be initialised, a wall can be linked twice into its floor or unlinked when it is not there, and an opening can sit in the list of a wall that is not its host. None of this is noticed at the faulty call, so the damage surfaces far away. I want an optional build setting, `VL_CHECK_WALLS`, that stops the program at such a call and names the function, the wall and the broken rule. Builds without it must behave as they do today.

The comment above `vlInitWall` says that the function overwrites the floor, group and junction pointers without removing the wall from anything, so it is meant for a wall that is neither linked nor joined. Nothing in the function looks at that condition. If a joined wall arrives, its two junction pointers are reset while the junctions presumably still list it as a member, and the call returns as if all were well.

Linking has the same gap. `vlLinkWall` hands the wall to `vlLinkFloorElement`, which appends it to its floor's walls, and then records its ends. It does not ask whether the wall is already there. Since the floor owns its walls and frees them through that list, a second node for the same wall means a second free later, probably when the document closes and long after the faulty call. Unlinking fails more quietly: removing an item that a list does not hold does nothing, so an unlink that comes too often or too early leaves no trace.

Openings carry the relation twice, once in the wall's `openings` list and once in their own `wall` pointer. `vlCopyWall` walks the list and turns each copied opening's host to the new wall, so a source whose openings point elsewhere yields a correct copy and the fault in the source stays hidden. `vlWallNetArea` also walks the list only, and deducts an opening even when that opening believes it belongs to another wall.

I want these faults caught where they are made, but I do not want to change what the functions do in an ordinary build. Some callers or test fixtures may break one of these rules harmlessly today, for instance by appending an opening for an area calculation without setting its host. A plain `assert` would be active in any build without `NDEBUG` and could stop those programs. A separate macro, `VL_CHECK_WALLS`, which defaults to 0, leaves the decision to whoever builds the program.

Returning an error is the other obvious choice, and it does not fit. `vlInitWall` and `vlUnlinkWall` return nothing, and a 0 from `vlLinkWall` already means that a node could not be allocated. Giving that 0 a second meaning would send a programming mistake down the path written for exhausted memory. Ending the process with a message on stderr is blunt, but it leaves the call stack of the faulty caller in the debugger.

I turn the macro into a `constexpr bool` that the helpers test first, instead of wrapping their bodies in `#ifdef`. The checks are then compiled in every build, so a renamed field breaks them at once and not months later when somebody turns the option on. With the option off each helper returns immediately, and an optimising compiler can drop the call altogether.

The floor check uses `mmIndexOf` and not `mmFindNode`. The latter may build an index for a long list, which allocates, and a checking build would then shift the count on which the injected allocation failures depend. `mmIndexOf` takes a const list and only reads it. The price is a walk through the floor's walls at each link and unlink, so linking n walls one after another costs time quadratic in n. I accept that for a diagnostic build.

For `vlInitWall` I check only the junction pointers. Whether the wall is linked could be learned only by following `wall->floor`, and a prototype wall may be initialised again after its floor has been freed. The check itself would then read freed memory. Comparing two pointers with null is safe in any state, and the comment above the function should say that this half of its condition is the checked one. A new wall passes, because its junction pointers start as null.

Take a wall with id 7 that is already in its floor's list of one wall. Today a second `vlLinkWall` appends it again, the list then counts two nodes, and the function returns 1. With the option set, the program prints `vlLinkWall: wall 7`, the address and `is already in the walls of its floor`, then aborts before a list has changed. Without the option the result is the same as today.

For the quantities, take a wall 4 long and 3 high with one opening of area 2 whose host is a different wall. The gross area is 12, and `vlWallNetArea` gives 10 today. It still gives 10 without the option; with it, the call stops and reports an opening whose host is not this wall. If the host is right, the result is 10 in both builds, because the check only reads the list.

Some states must stay legal. A wall without a floor can be linked, as the floor is used only when present, so the floor check is skipped for it. A null item is allowed in a list and the area loop already steps over one, so the opening check does the same. `vlFreeWall` gets no check: it is the free function of the floor's walls, and when a floor is released its walls are still linked and perhaps joined, which is correct use.

A test in the ordinary build should pin that nothing differs: the link results, the copies and the areas as they are now. In a build with the option, death tests should cover a joined wall passed to `vlInitWall`, a second link, an unlink of a wall that is not in its floor, and a wrongly hosted opening in `vlLinkWall`, `vlCopyWall` and `vlWallNetArea`. Whether the existing fixtures set the host of each opening still has to be checked before the whole suite is run with the option on.

@@ -3,11 +3,62 @@
 #include "model/wall.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "geometry/list.h"
 #include "model/composite.h"
 #include "model/floor.h"
 #include "model/opening.h"
+
+// Build option, off by default: with -DVL_CHECK_WALLS=1 a call that breaks one of the rules
+// checked below ends the program with a message on stderr. The checks only read, so for correct
+// callers a build with them gives the same results as one without.
+#ifndef VL_CHECK_WALLS
+#define VL_CHECK_WALLS 0
+#endif
+
+namespace {
+
+// Tested inside the helpers, so that the checks are compiled in every build.
+constexpr bool checkWalls = VL_CHECK_WALLS != 0;
+
+// Names the function that was called, the wall and the broken rule, then aborts.
+[[noreturn]] void stopOnWall(const char *function, const Wall *wall, const char *rule) {
+  std::fprintf(stderr, "%s: wall %d (%p) %s\n", function, static_cast<int>(wall->id),
+               static_cast<const void *>(wall), rule);
+  std::abort();
+}
+
+// The wall must be in no junction.
+void checkUnjoined(const char *function, const Wall *wall) {
+  if (!checkWalls) return;
+  if (wall->startJunction || wall->endJunction)
+    stopOnWall(function, wall, "is still joined to a junction");
+}
+
+// The wall must be in its floor's walls, or must not be, as `expected` says; a wall without a
+// floor passes. mmIndexOf walks the list but never makes an index, so nothing is allocated here.
+void checkLinked(const char *function, const Wall *wall, bool expected) {
+  if (!checkWalls || !wall->floor) return;
+  const bool linked = mmIndexOf(wall->floor->walls, wall) >= 0;
+  if (linked == expected) return;
+  stopOnWall(function, wall,
+             linked ? "is already in the walls of its floor" : "is not in the walls of its floor");
+}
+
+// The list of openings must be sound and each opening in it must name this wall as its host.
+void checkOpenings(const char *function, const Wall *wall) {
+  if (!checkWalls) return;
+  if (!mmCheckList(wall->openings)) stopOnWall(function, wall, "has a damaged list of openings");
+  for (ListNode *node = wall->openings->first; node; node = node->next) {
+    const Opening *opening = static_cast<const Opening *>(node->item);
+    if (opening && opening->wall != wall)
+      stopOnWall(function, wall, "holds an opening whose host is not this wall");
+  }
+}
+
+}  // namespace
 
 // The list is made with vlFreeOpening, so freeing it frees the openings too. On failure vlFreeWall
 // gets a wall that may lack this list and was never linked.
@@ -24,8 +75,10 @@
 }
 
 // Overwrites floor, group and junction pointers without removing the wall from anything, so it is
-// meant for a wall that is neither linked nor joined.
+// meant for a wall that is neither linked nor joined. VL_CHECK_WALLS checks the junctions only:
+// the floor of a wall initialised again may already be freed, so its lists are not read here.
 void vlInitWall(Wall *wall) {
+  checkUnjoined("vlInitWall", wall);
   vlInitJunctionMember(wall);
   wall->height = 3.0;
   wall->inclination = 0;
@@ -45,6 +98,9 @@
 }
 
 Wall *vlCopyWall(const Wall *source) {
+  // The copies get the right host below whatever the source's openings say, which would hide a
+  // wrong host in the source.
+  checkOpenings("vlCopyWall", source);
   Wall *copy = vlNewWall();
   if (!copy) return nullptr;
   if (!vlRegisterObject(copy) || !vlCopyObjectHeader(copy, source)) {
@@ -74,11 +130,16 @@
 // The ends are recorded only once every list has taken the wall, so a failed link leaves no record
 // behind.
 int vlLinkWall(Wall *wall) {
+  // A wall linked twice would be freed twice with its floor.
+  checkLinked("vlLinkWall", wall, false);
+  checkOpenings("vlLinkWall", wall);
   if (!vlLinkFloorElement(wall, &Floor::walls)) return 0;
   vlRecordMemberEnds(wall);
   return 1;
 }
 void vlUnlinkWall(Wall *wall) {
+  // Removing a wall that is not in the list does nothing, so the mistake would go unnoticed.
+  checkLinked("vlUnlinkWall", wall, true);
   vlUnlinkFloorElement(wall, &Floor::walls);
   vlForgetMemberEnds(wall);
 }
@@ -105,6 +166,7 @@
 // A wall 4 long and 3 high has a gross area of 12; openings of 2 and 1.5 leave 8.5. With a gross
 // area of 3 and an opening of 4 the difference is -1 and the result 0.
 double vlWallNetArea(const Wall *wall) {
+  checkOpenings("vlWallNetArea", wall);
   double area = vlWallGrossArea(wall);
   for (ListNode *node = wall->openings->first; node; node = node->next)
     if (node->item) area -= vlOpeningArea(static_cast<const Opening *>(node->item));
